On the demo data's party selection screen, the portrait buttons are linked to each other for directional movement, but Done, Back and Add are not linked to anything. Moving down from the lowest portrait in any column goes nowhere, and the three buttons have no link in any direction. Someone without a mouse can therefore browse the party but cannot add a member or leave the screen by moving to those buttons. Moving down from the grid should reach Add, then Done, with Back beside Done, and moving up should lead back. Control IDs, positions and texts must stay unchanged.

The layout gives every button a MOVETO struct through PartyButton, which passes its last four arguments to qeltest::WriteGuiMoveTo as up, left, down and right. For the twelve slot buttons these values come from the links table, where an entry is either another slot or -1. For BTN_DONE, BTN_BACK and BTN_ACCEPT the calls simply pass -1 four times. The grid is therefore connected within itself, and the three buttons are isolated.

The gap shows on both sides. In the table, slots 3, 7, 8, 9 and 10 have -1 as their down entry, so movement ends at the lowest button of each column. Even if focus did land on BTN_ACCEPT, none of its four directions would lead anywhere. Links are probably the only way to move focus without a pointer, so Add, Done and Back are most likely out of reach for a keyboard or gamepad user unless the screen itself has shortcuts for them.

The links I want follow the geometry. Add sits at top 480, and Done and Back share a row at top 540, with Done at left 460 and Back at left 620. Down from the grid's lower edge goes to Add, and down from Add goes to Done. Done and Back point at each other both left and right, because the two lower grid rows already wrap in the same way: slot 9 has 7 on its right, and slot 7 has 9 on its left. Up from Done or Back returns to Add. Add has no neighbour in its own row, so its left and right stay -1.

Up from Add has to choose a single portrait. Slots 3 and 9 are the candidates nearest to it. I choose slot 9 because it is in the bottom row and is not one of the twins. Slot 3 also leads down to Add, so going down from slot 3 and then up again ends on slot 9 instead of slot 3. A fixed link cannot remember where the focus came from, and this is acceptable for a demo layout.

The awkward part is the IDs. The slot buttons are written first, but they now have to name controls whose IDs are only handed out later by id++. I could write 47 into the table, but the table holds slots, not control IDs, so a raw 47 would be treated as a slot and turned into 143. Writing the three buttons before the grid would make their IDs available, but it would also change the order of the controls list, which may matter for drawing and for anything that walks the list. Instead I let the table name the three buttons with the numbers directly after the slots, 12 to 14, and use one function to turn such a number into a control ID.

That function replaces the buttonId lambda and also takes over the test for -1, which today sits in the loop that fills moves. Slots still give 3 * slot + 2. The three buttons start after the nine labels that begin at 36, so Done is 45, Back is 46 and Add is 47, exactly the IDs the counter gives them now. PartyButton then takes the button's number and its row of links and does the conversion itself, so that a button's own ID and the links pointing at it come from the same place and cannot disagree.

The remaining weak spot is the count of nine labels. If someone adds a label before the buttons, the constant has to grow with it, or the new label's ID collides with Done. A comment next to the constants states what the nine labels are. The frame bars must keep their IDs too, so the counter is set to one past Add, which is 48, before their loop. That is also the value it has there today.

Take BTN_NPC8 as an example. Its row is 4, 7, -1, 9, which today gives up 14, left 23, down -1 and right 29. With the new row only down changes, and it becomes 47. BTN_ACCEPT has -1 in all four directions today. Afterwards it has up 29, left -1, down 45 and right -1. BTN_DONE becomes up 47, left 46, down -1 and right 46.

The twins need some care. The table's comment says that the screen rewires their places, so the links of slots 4, 7, 10 and 11, or of their neighbours, may be overwritten at run time. I give slots 7 and 10 the same down link, so the layout is right whichever of them is shown. It still has to be checked that the rewiring leaves the down link of the bottom row alone, and also how focus treats Add while it is disabled, if the screen disables it. Neither question changes what the layout should say.

A test should read the layout back and check that the down link of slots 3, 7, 8, 9 and 10 equals the ID of BTN_ACCEPT, looked up by tag and not written as a number. It should do the same for the links of the three buttons, and check that every link other than -1 names the ID of a button that exists. Pinning the IDs of BTN_DONE, BTN_BACK, BTN_ACCEPT and LBL_BAR1 at 45, 46, 47 and 48 would catch a shift in them, and checking that no two controls share an ID would catch a label added without adjusting the count.

@@ -1,7 +1,8 @@
 // The party selection screen: twelve portrait buttons in a 4 by 3 grid
 // (slots 7 and 10, and 4 and 11, share a place: whichever is shown takes
 // it), their "not available" and portrait labels, the preview, the name
-// and level, the count, the three buttons and the frame bars.
+// and level, the count, the three buttons and the frame bars. The buttons'
+// links lead from the grid down to the three buttons and back up.
 #include <cstdio>
 #include <utility>
 
@@ -13,6 +14,25 @@
 
 namespace {
 
+// The numbers of the three buttons below the preview, after the slots 0 to
+// 11: a button's links name slots and these alike.
+constexpr int kPartyDone = 12;
+constexpr int kPartyBack = 13;
+constexpr int kPartyAdd = 14;
+
+// Control IDs: per slot i, the NA label 3i, the portrait 3i + 1, the button
+// 3i + 2; then the nine labels from LBL_NAMEBACK to LBL_BEVEL_M, the three
+// buttons in the order of their numbers, and the bars.
+constexpr int kPartyFirstLabelId = 36;
+constexpr int kPartyFirstButtonId = kPartyFirstLabelId + 9;
+
+// The control ID of a slot's button or of one of the three; -1 for no link.
+int PartyButtonId(int button) {
+    if (button < 0)
+        return -1;
+    return button < kPartyDone ? 3 * button + 2 : kPartyFirstButtonId + button - kPartyDone;
+}
+
 // The grid place of each slot (column, row); the twins share one.
 constexpr int kPartyPlace[12][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {1, 1}, {0, 1},
                                     {2, 1}, {0, 2}, {1, 2}, {2, 2}, {0, 2}, {1, 1}};
@@ -21,26 +41,41 @@
     return {40 + kPartyPlace[slot][0] * 100, 100 + kPartyPlace[slot][1] * 110, 90, 100};
 }
 
-void PartyButton(CResGFF& gff, const CResList& controls, const char* tag, int id, qeltest::GuiRect rect,
-                 const char* text, int up, int left, int down, int right) {
+// Button is its slot or number; links name the buttons up, left, down and
+// right of it in the same way.
+void PartyButton(CResGFF& gff, const CResList& controls, const char* tag, int button, qeltest::GuiRect rect,
+                 const char* text, const int (&links)[4]) {
     CResStruct c;
-    qeltest::AddGuiControl(gff, controls, &c, tag, id, rect);
+    qeltest::AddGuiControl(gff, controls, &c, tag, PartyButtonId(button), rect);
     qeltest::WriteGuiBorder(gff, c, "BORDER", "uibit_brdr_16bct", "uibit_brdr_16bet", "", 0, 4);
     qeltest::WriteGuiBorder(gff, c, "HILIGHT", "uibit_brdr_16bct", "uibit_brdr_16bet", "", 0, 4);
     qeltest::WriteGuiText(gff, c, "fnt_d16x16", text);
-    qeltest::WriteGuiMoveTo(gff, c, up, left, down, right);
+    qeltest::WriteGuiMoveTo(gff, c, PartyButtonId(links[0]), PartyButtonId(links[1]), PartyButtonId(links[2]),
+                            PartyButtonId(links[3]));
 }
 
 }  // namespace
 
 std::string WritePartySelectionLayout() {
     return qeltest::GuiLayoutBytes({0, 0, 800, 600}, [](CResGFF& gff, CResStruct&, CResList& controls) {
-        // IDs: per slot i, the NA label 3i, the portrait 3i + 1, the button 3i + 2.
-        auto buttonId = [](int slot) { return 3 * slot + 2; };
-        // The buttons' own links (the screen rewires the twins' places).
-        const int links[12][4] = {{-1, -1, 5, 1},  {-1, 0, 4, 2},  {-1, 1, 6, 3},  {2, 6, -1, 5},
-                                  {1, 5, 8, 6},    {0, 3, 7, 4},   {2, 4, 9, 3},   {5, 9, -1, 8},
-                                  {4, 7, -1, 9},   {6, 8, -1, 7},  {5, 9, -1, 8},  {1, 5, 8, 6}};
+        // The buttons' own links (the screen rewires the twins' places): the
+        // lowest button of each column leads down to Add, Add to Done, and
+        // Done and Back to each other.
+        const int links[15][4] = {{-1, -1, 5, 1},
+                                  {-1, 0, 4, 2},
+                                  {-1, 1, 6, 3},
+                                  {2, 6, kPartyAdd, 5},
+                                  {1, 5, 8, 6},
+                                  {0, 3, 7, 4},
+                                  {2, 4, 9, 3},
+                                  {5, 9, kPartyAdd, 8},
+                                  {4, 7, kPartyAdd, 9},
+                                  {6, 8, kPartyAdd, 7},
+                                  {5, 9, kPartyAdd, 8},
+                                  {1, 5, 8, 6},
+                                  {kPartyAdd, kPartyBack, -1, kPartyBack},
+                                  {kPartyAdd, kPartyDone, -1, kPartyDone},
+                                  {9, -1, kPartyDone, -1}};
         for (int i = 0; i < 12; ++i) {
             char tag[16];
             const qeltest::GuiRect cell = PartyCell(i);
@@ -53,12 +88,9 @@
             std::snprintf(tag, sizeof tag, "LBL_CHAR%d", i);
             DemoLabel(gff, controls, tag, 3 * i + 1, {cell.left + 5, cell.top + 5, 80, 90}, nullptr, "inone");
             std::snprintf(tag, sizeof tag, "BTN_NPC%d", i);
-            int moves[4];
-            for (int d = 0; d < 4; ++d)
-                moves[d] = links[i][d] < 0 ? -1 : buttonId(links[i][d]);
-            PartyButton(gff, controls, tag, buttonId(i), cell, "", moves[0], moves[1], moves[2], moves[3]);
+            PartyButton(gff, controls, tag, i, cell, "", links[i]);
         }
-        int id = 36;
+        int id = kPartyFirstLabelId;
         // The name's background before the name and level it holds; the
         // bevels frames round the grid and the preview; the title and the
         // grid's caption clear of the top menu.
@@ -75,9 +107,10 @@
             qeltest::AddGuiControl(gff, controls, &c, tag, id++, rect);
             qeltest::WriteGuiBorder(gff, c, "BORDER", "uibit_brdr_16bct", "uibit_brdr_16bet", "", 0, 4);
         }
-        PartyButton(gff, controls, "BTN_DONE", id++, {460, 540, 140, 32}, "Done", -1, -1, -1, -1);
-        PartyButton(gff, controls, "BTN_BACK", id++, {620, 540, 140, 32}, "Back", -1, -1, -1, -1);
-        PartyButton(gff, controls, "BTN_ACCEPT", id++, {460, 480, 300, 32}, "Add", -1, -1, -1, -1);
+        PartyButton(gff, controls, "BTN_DONE", kPartyDone, {460, 540, 140, 32}, "Done", links[kPartyDone]);
+        PartyButton(gff, controls, "BTN_BACK", kPartyBack, {620, 540, 140, 32}, "Back", links[kPartyBack]);
+        PartyButton(gff, controls, "BTN_ACCEPT", kPartyAdd, {460, 480, 300, 32}, "Add", links[kPartyAdd]);
+        id = PartyButtonId(kPartyAdd) + 1;
         for (int i = 1; i <= 5; ++i) {
             char tag[12];
             std::snprintf(tag, sizeof tag, "LBL_BAR%d", i);
